The header check knows only the `%PDF-` form. A damaged document that begins with the older `%!PS-Adobe-N.n PDF-M.m` form, which readers also accept, is therefore taken for no PDF at all. Recognise that form too, so that callers learn such a file is damaged. Ordinary PostScript must still count as no PDF.

`hasHeader` reads up to 1024 bytes from the source and looks for `%PDF-` in them. That misses the older header form, in which a line starts with `%!PS-Adobe-`, gives a PostScript version and then names the PDF version after a space. For a source that begins with `%!PS-Adobe-3.0 PDF-1.4`, the search finds no `%PDF-`, because a space and not a percent sign stands before `PDF-`, so the answer is false. The answer most likely only decides whether a failed import is reported as `NotPdf` or as `BeyondRepair`. If so, a caller is told that the file is something else, when it is in fact a PDF that cannot be mended.

Searching for `PDF-` alone would be the shortest remedy, but it is too loose: any text that mentions a PDF version early on would pass. Accepting `%!PS-Adobe-` alone is no better, since ordinary PostScript begins that way. I therefore require both parts on the same line, and put that test in a small helper beside `hasHeader`. The existing search stays first, so whatever it accepts now is still accepted without consulting the helper.

The line ends at the first carriage return or line feed, or at the end of the bytes read if neither follows. In that last case `find_first_of` gives `npos`, and `substr` limits the resulting large count to what is left. The helper goes on to the next `%!PS-Adobe-` when one line does not match, because the header may stand anywhere in the bytes read, behind other PostScript comments too. A header that the 1024-byte bound cuts off before ` PDF-` is complete stays unrecognised, as a cut `%PDF-` does.

With the new condition, `%!PS-Adobe-3.0 PDF-1.4` gives true. `%!PS-Adobe-3.0 EPSF-3.0` followed by a second line containing ` PDF-1.4` gives false before and after, since the two parts are on different lines. A test should pin down both inputs with a body that cannot be repaired, and check the error code of each. I still have to check that no existing test expects `NotPdf` for the older form.

@@ -50,13 +50,28 @@
     return limits;
 }
 
+/// Whether `text` has a header of the older form that readers accept as well, on one line:
+/// "%!PS-Adobe-N.n PDF-M.m".
+bool hasPostScriptHeader(std::string_view text) noexcept {
+    constexpr std::string_view start = "%!PS-Adobe-";
+    std::size_t at = text.find(start);
+    while (at != std::string_view::npos) {
+        // Without a line ending the count is too large, and substr takes all that is left.
+        const std::string_view line = text.substr(at, text.find_first_of("\r\n", at) - at);
+        // Plain PostScript has no such version behind its own.
+        if (line.find(" PDF-") != std::string_view::npos) return true;
+        at = text.find(start, at + start.size());
+    }
+    return false;
+}
+
 /// Whether there is a header where readers look for one, in the first 1024 bytes.
 bool hasHeader(Source& source) {
     std::string begin(1024, '\0');
     // A source shorter than 1024 bytes gives a shorter string, and the header may be anywhere in
     // it.
     begin.resize(source.read(begin.data(), begin.size()));
-    return begin.find("%PDF-") != std::string::npos;
+    return begin.find("%PDF-") != std::string::npos || hasPostScriptHeader(begin);
 }
 
 void write(const std::shared_ptr<Source>& source, Ref<Interfaces::Stripe> target,
